The preferences model handles only the named values directly below the root of a tree. A changed-values text may put values into nested GraphNode groups, or consist of one single value, and it loads without complaint. Those values are then dropped, while the control is still told that the preferences are set. A load has the same gap: a grouped value goes out in the XML as configured, not as stored. Loads and stores should cover every named value wherever it stands in the tree, in document order, so that no setting is lost silently. Flat texts must work as before.

Both directions of this model look at exactly one level of a tree. In `loadPreferences` the list comes from `loaded.getGraphNodes()`, and each entry is read only if it casts to `NameValue`. In `storePreferences` the loop runs over `root->getGraphNodes()` with the same cast before `database.write`. An entry that is not a `NameValue` is skipped without a word, and so is everything below it.

The text side does not share that limit. `ChangedValuesFactory` makes a `GraphNode` wherever the element occurs, not just at the root, so a text with a group inside it loads successfully. It also makes the four named value classes at any position, the root included. The loader therefore accepts shapes that the store then ignores, and the control still gets its answer that the preferences are set. The class comment in the header promises that each value of the changed-values XML is stored, so I treat the store as the side that is wrong.

Take a text whose root `GraphNode` holds a group named "window" with a `BoolNameValue` "AlwaysOnTop" set to true, followed by a `StringNameValue` "MovieDirectory" set to "/films". Under the present loop the first child is the group, its cast gives null, and "AlwaysOnTop" is never reached. The second child is written, so one of the two values arrives in the database. With the new walk the list holds "AlwaysOnTop" and then "MovieDirectory", and both are written in that order.

The second shape is a text that is nothing but an `IntNameValue` "StartUpMode" with the value 2. Today that object becomes the root, `getGraphNodes()` on it is empty, and zero writes happen. If the walk starts with the root itself, the value is written once. I include this case because it falls out of the same rule, and because a root that is a value but is passed over would be just as surprising as a skipped group.

The load needs the same rule, not merely for symmetry. `buildElement` writes the whole subtree of the `UserPreferences` object, groups included. If a group there holds "DisableScreenSaver" configured as false while the database holds true, the present load never reads it, and the XML says false. With the walk the value is read first and the XML says true. If I fixed only the store, a grouped value could be saved and then shown with its old setting after the next load.

I put the walk into one helper in the anonymous namespace, because no header may change for this and both functions need the identical rule. `appendNamedValues` adds the node if it is a `NameValue` and then goes into its children; `namedValuesOf` wraps it and returns the finished list. `findGraphNode` already searches descendants, but it looks for one name and returns a single node, so it cannot list values whose names are not known beforehand.

The other obvious way is to refuse a nested `GraphNode` in the factory, so that a grouped text fails instead of losing values. `create` receives just the class name and does not know whether it is making the root or something deeper, so it would have to count its calls. It would also turn texts that are accepted today into failures. Storing what the text plainly says is the gentler outcome and needs no state in the factory.

Order matters when a name occurs twice. The store writes in list order, so the later write replaces the earlier one, and for a flat text the list is the same sequence of children as before. Pre-order traversal extends this naturally: a value in an early group loses to one of the same name further down in the document. The group's own name plays no part, since `write` stores a value under its name alone. That keeps the database format as it is, and a value can move into or out of a group without losing its stored setting.

The walk also goes below a `NameValue`, because that class is itself a `GraphNode` and can hold children. Stopping there would leave one more place where a value disappears. The list holds plain pointers into the tree. In the store, `root` owns the tree until the function returns, and in the load the tree belongs to the linked object, so the pointers outlive every use in both functions.

One consequence deserves attention. `PersistentDataAccess::read` throws for a class it does not support, such as `LongNameValue`. A direct child of that class already makes a load fail, and a nested one now does too, where it used to be passed over. I accept this, as the same misconfiguration should not depend on depth. The store is not affected, because `ChangedValuesFactory` makes only supported classes. The preferences are documented as children of `UserPreferences`, so existing configurations are probably flat and do not notice.

Locking stays as it is. The load still builds its list before it takes the database hold, under `lock_`. In the store I collect the list after parsing and before `database.hold()`, so the hold covers the writes and nothing else. All values of one text, grouped or not, are still written under a single hold, so no other model's write falls between them. A text without a root still returns early and writes nothing.

A test should store the grouped text from above and read both names back from the database, then do the same with the single "StartUpMode" value as root. A third case should put one name into a group and again after it with another value, and expect the later one. For the load, a `UserPreferences` object with a grouped value that differs from the stored one should give XML with the stored value. A flat text belongs next to these, to pin down that its values and their order are unchanged.

@@ -2,8 +2,14 @@
  * Moves preferences between the settings database and XML text, in both directions. A load fills
  * the linked UserPreferences object from the database and writes it out as XML; a store parses the
  * received XML into a temporary tree and writes its values straight to the database, without
- * touching that object. The next load is therefore what brings stored changes into it. The access
- * and preferences links must be set before the requests that use them.
+ * touching that object. The next load is therefore what brings stored changes into it.
+ *
+ * In both directions a named value counts wherever it stands in its tree: as the root, directly
+ * below it, or inside a group, which is a GraphNode that holds further nodes. Groups only arrange
+ * the values. The database knows a value by its own name alone, so moving one into another group
+ * does not lose its stored setting.
+ *
+ * The access and preferences links must be set before the requests that use them.
  */
 #include "players/control/PreferencesModel.h"
 
@@ -33,6 +39,7 @@
     // The names are listed one by one instead of asking values_ for everything, so a text can hold
     // just these five classes whatever else NameValueFactory can make.
     GraphNodePattern* create(const std::string& className) override {
+        // Serves as the root and as a group of values at any depth.
         if (className == "GraphNode") return new GraphNode();
         if (className == "BoolNameValue" || className == "StringNameValue" || className == "IntNameValue" ||
             className == "FloatNameValue") {
@@ -44,6 +51,24 @@
 private:
     NameValueFactory values_;
 };
+
+// Appends the node itself when it is a named value, then the named values below each of its
+// children in turn. A named value is a GraphNode and may have children too, so the walk does not
+// stop at one.
+void appendNamedValues(GraphNodePattern* node, std::vector<NameValue*>& values) {
+    if (auto* value = dynamic_cast<NameValue*>(node)) values.push_back(value);
+    for (GraphNodePattern* child : node->getGraphNodes()) {
+        appendNamedValues(child, values);
+    }
+}
+
+// Every named value of the tree in document order, the root included. The tree keeps its objects,
+// so the list must not be used after the tree is gone.
+std::vector<NameValue*> namedValuesOf(GraphNodePattern& root) {
+    std::vector<NameValue*> values;
+    appendNamedValues(&root, values);
+    return values;
+}
 
 }  // namespace
 
@@ -114,21 +139,25 @@
     ZembLock lock(&lock_);
     UserPreferences& loaded = preferences();
     PersistentDataAccess& database = access();
-    const std::vector<GraphNodePattern*> children = loaded.getGraphNodes();
+    // Grouped values are read too: the XML holds the whole object, and a value left out here would
+    // appear in it as configured instead of as stored.
+    const std::vector<NameValue*> values = namedValuesOf(loaded);
     // The stored values are no changes of the user's.
     loaded.clearDirtyAttributes();
     {
         // The hold ends with this block, so the database is free again while the XML is built.
         PersistentDataAccess::Hold held = database.hold();
-        for (GraphNodePattern* child : children) {
-            if (auto* value = dynamic_cast<NameValue*>(child)) database.read(value);
+        for (NameValue* value : values) {
+            database.read(value);
         }
     }
     return writer_->buildElement(&loaded);
 }
 
-// Takes no lock_, as the shared UserPreferences object is not involved. Just the direct children
-// of the root are stored, so a value nested deeper would be passed over.
+// Takes no lock_, as the shared UserPreferences object is not involved. Every named value of the
+// text is stored, whether it is the root, stands directly below it or is part of a group. The
+// writes follow the order of the text, so when a name occurs more than once, in one group or in
+// several, its last value is the one that stays.
 void PreferencesModel::storePreferences(const std::string& xml) {
     PersistentDataAccess& database = access();
     ChangedValuesFactory classes;
@@ -137,9 +166,11 @@
     // Without a root nothing is written, yet propertyChange still answers that the preferences are
     // set.
     if (!root) return;
-    // Taken after parsing, so the database is not held while the text is read.
+    // The list points into the tree, which root keeps until the writes are done.
+    const std::vector<NameValue*> values = namedValuesOf(*root);
+    // Taken after parsing and collecting, so the database is held for the writes alone.
     PersistentDataAccess::Hold held = database.hold();
-    for (GraphNodePattern* child : root->getGraphNodes()) {
-        if (auto* value = dynamic_cast<NameValue*>(child)) database.write(value);
+    for (NameValue* value : values) {
+        database.write(value);
     }
 }
